In the window tests, a run whose sound file or picture has a name that cannot be written is judged on the failed output alone. If the run also lost its other output without a word, the test would still pass, and a user would miss a take or a picture that nothing had stopped. These runs should also show that the other output is written whole. The tests for names the user may write should judge an output just as strictly: today a picture passes on its first eight bytes, and a sound file passes on its size and RIFF header.

The app has two outputs in `kOutputs`: the sound file `quolt_brin_phaser.wav` and the picture `main_screen.png`. The test for unusable names takes each in turn, puts something unwritable at its name, and finishes with `there.changed()`, which looks only at what was put there. The second output goes into the same folder in the same run, yet these closing lines do not look at it. A failure at one name should not cost the user the other file, and that is worth pinning down.

The test for writable names does look at content, but unevenly. For the picture it compares the first eight bytes with the PNG signature and then moves on with `continue`. For the sound file it checks that there is more than a second of data, that the file starts with `RIFF`, and that the size in the header is `bytes.size() - 8`. Neither branch has a decoder read the file.

Both tests therefore need the same judgement: given an output and its folder, is the file there whole? I put that into one helper beside `kOutputs`, because the `Output` row already tells which of the two kinds it is. Writing a second, smaller check into the unusable-name test would be shorter, but the two would drift apart. The existing byte checks move into the helper unchanged, and a read by a real decoder is added to each kind. For the picture this is `gdk_pixbuf_new_from_file`, from the library that already saves the tests' own pictures. For the sound it is `Take::wholeTake`, which requires that sox reads the file without a word and that the file then opens as a sound file.

Suppose the picture's name is taken by a folder and the app reports that correctly but leaves no sound file. Under the present lines `there.changed()` is empty and the closing check passes. Under the new ones the helper reads `quolt_brin_phaser.wav`, gets an empty string, and the comparison of size 0 with a header plus a second of frames fails. As a second example, take a writable picture name where the app leaves just the eight signature bytes. Today `bytes.substr(0, 8)` matches and the content check is satisfied. With the helper the signature still matches, but no image can be loaded from those bytes, so the pointer is null and the assertion fails.

The path needs some care. The writable test reads `there.file()`, which for the link row is a file beside the link with `.target` appended to its name. I would rather hand sox the output's own name, so that its choice of format cannot hinge on an odd extension. Reading through the link reaches the same file as long as the link still stands, and the `changed()` and `replaced()` checks that run first are there to notice if it does not. Those two checks stay separate, since one belongs to writing in place and the other to replacing.

Control flow matters too. The size check is an `ASSERT_GT`, which today leaves the whole test when it fails. Inside a helper it would leave just the helper, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `pressPlayWhileTheLoadIsHeld`, keeps the earlier behaviour. The size must also be checked before the `memcpy` from offset 4, so that order stays.

In the unusable-name test the other output is found by comparing addresses within `kOutputs`, since `output` is a reference into that array. The expectation should hold for the program as it stands. These runs use the same arguments as the writable ones, which already demand more than a second of sound, and the test probably also requires standard error to hold just the one line about the blocked output. Where the writer is an unprivileged user, the test runs as root and can read whatever that user wrote.

The comment above the unusable-name test lists what a run must leave behind, so it has to mention the other output as well. A trace with the file's name in the helper lets a failure say which of the two outputs was not whole, since the outer trace names the blocked one.

@@ -133,14 +133,35 @@
 const Output kOutputs[] = {{"the sound file", "quolt_brin_phaser.wav", true},
                            {"the picture", "main_screen.png", false}};
 
+// The app wrote `output` whole in `out`: a take of more than a second that its header
+// declares and sox reads without a word, or a picture that loads.
+void expectWrittenWhole(const Output& output, const std::filesystem::path& out) {
+    SCOPED_TRACE(std::string("written whole: ") + output.file);
+    const std::filesystem::path path = out / output.file;
+    const std::string bytes = readFile(path);
+    if (!output.inPlace) {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        ASSERT_TRUE(picture);
+        g_object_unref(picture);
+        return;
+    }
+    ASSERT_GT(bytes.size(), AppTake::kHeaderBytes + AppTake::kRate * AppTake::kFrameBytes);
+    uint32_t riffBytes = 0;
+    std::memcpy(&riffBytes, bytes.data() + 4, 4);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(riffBytes, bytes.size() - 8);
+    EXPECT_TRUE(Take::wholeTake(path));
+}
+
 }  // namespace
 
 // The app in a window, run as a user, an output's name taken by something no file can be
 // written to (the guarded rows as in the headless run): the sound file and the reason are shown in an alert as Play
 // finds them, and on standard error; the picture, written as the window goes, is named on standard error. The run ends
-// in its time with status 1, and what stands there is left as it is, byte for byte. Each
-// kind of name is a test of its own: every run waits for its plug-in's load, which a loaded
-// machine may take a minute over.
+// in its time with status 1, what stands there is left as it is, byte for byte, and the
+// run's other output is written whole. Each kind of name is a test of its own: every run
+// waits for its plug-in's load, which a loaded machine may take a minute over.
 class AppWindowRunUnusableName : public testing::TestWithParam<UnusableName::Kind> {};
 
 TEST_P(AppWindowRunUnusableName, AnOutputsNameWhereNoFileCanBeWrittenIsShownAndLeftAsItIs) {
@@ -191,6 +212,11 @@
             EXPECT_EQ(readFile(log).find("Alert:"), std::string::npos);
         }
         EXPECT_EQ(there.changed(), "");
+        // The one name costs the run nothing but its own output.
+        for (const Output& other : kOutputs) {
+            if (&other == &output) continue;
+            ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(other, out)) << accountOf(app, folder);
+        }
     }
 }
 
@@ -219,19 +245,13 @@
             EXPECT_EQ(*status, 0) << app.ending() << "\n" << readFile(log);
             EXPECT_EQ(readFile(folder.path() / "errors"), "");
             EXPECT_EQ(readFile(log).find("Alert:"), std::string::npos);
-            const std::string bytes = readFile(there.file());
-            if (!output.inPlace) {
+            if (output.inPlace) {
+                EXPECT_EQ(there.changed(), "");
+            } else {
                 EXPECT_EQ(there.replaced(), "");
-                EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-                continue;
             }
-            EXPECT_EQ(there.changed(), "");
-            // A whole WAV file of more than a second.
-            ASSERT_GT(bytes.size(), AppTake::kHeaderBytes + AppTake::kRate * AppTake::kFrameBytes);
-            uint32_t riffBytes = 0;
-            std::memcpy(&riffBytes, bytes.data() + 4, 4);
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-            EXPECT_EQ(riffBytes, bytes.size() - 8);
+            // Read by the output's own name, through the link where there is one.
+            ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(output, out)) << accountOf(app, folder);
         }
     }
 }
